The session node code spells out the same steps in several places. connect_session, listen_session and new_session each contain their own version of "use the session block's node, or make one". make_node allocates and clears the node by hand although alloc_block exists. The send and receive blocks are cleared and freed by two parallel pairs of statements. The session list's pointer handling sits inline in make_node and free_session. Please state each of these rules once, so that a later change to node handling cannot miss a copy. Statuses, locking and what callers get must stay as they are.

The code that makes, finds and frees a CvnNetSession repeats a few small rules in full. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change: somebody who alters how a node is obtained or released has to find every copy, and the compiler will not point out one that was missed.

The clearest repetition is the lookup of the node. connect_session and listen_session both read session.session_node, test it for null, call make_node inside a nested if and return its status on failure. The only difference is the listening argument, which is false in the first and true in the second. new_session applies the same rule in inverted form: it returns early when a node exists and otherwise calls make_node with false. I want one function, ensure_node, that answers with the block's node or makes it, and all three should call it.

ensure_node sets out to session.session_node and returns success if that is not null; otherwise it returns what make_node returns. Take a session block whose session_node is null and whose transport is running. Today connect_session enters the nested if, make_node stores the new node both in session.session_node and in out, and the connect goes on with it. With ensure_node, out starts as null, the same make_node call runs with listening false, and the connect goes on with the same new node. When session_node already points at a node, both forms use that node and allocate nothing.

One detail of that rule deserves a comment. The listening flag matters only when a node is actually made, because make_node leaves out the send block for a listening node. If new_session has already made a node and listen_session follows, the existing node is used, send block included. That is how the present null test behaves, and ensure_node keeps it, so its comment says that the flag applies to a node being made.

The failure path has to stay the same too. make_node assigns out after session.session_node is set, just before it returns success, so a failed call leaves the caller's pointer null and the status goes straight back. In connect_session and listen_session the status is still tested in an if with its own initializer, so it does not clash with any status variable declared later in the function.

The second repetition concerns allocation. make_node calls session_alloc for the node, returns on failure, and then clears the memory with memset. A few lines further down it uses alloc_block for the send block, which does that same job for a byte block. Nothing prevents the node from using it as well: alloc_block takes a size and hands back a std::uint8_t pointer, and placement new accepts that pointer because it converts to void pointer implicitly. The requested size is still sizeof(CvnNetSession), and the constructor still runs on cleared memory. Since alloc_block now serves the node as well as its buffers, I give it a comment that states its contract.

The third repetition is in destroy_node. It tests send_block and receive_block for null, clears each with explicit_bzero, and then frees each through session_free. I put clearing and freeing together in free_cleared, which takes the block and its size, and the explanation of why the blocks are cleared moves there. The order shifts slightly: today both blocks are cleared before either is freed, whereas now the send block is cleared and freed before the receive block is touched. The blocks are separate allocations and are still freed in the same order, so the allocator sees the same sequence of calls. A null block still skips the clearing and is still passed to session_free, which accepts null. That case is real: a listening node has no send block, and a node whose buffer allocation failed may lack either one.

The list handling is not duplicated in the strict sense, since linking and unlinking are opposite operations. Still, they are two halves of one invariant, and today they sit in separate functions mixed with other work. I move them into link_node and unlink_node, placed next to each other, and each takes the node-list lock itself. make_node is then left with creating and filling in a node, and free_session reads as unlink, destroy, clear the field.

An example shows that unlinking is unchanged. Suppose the list is A, B, C with A at the head, and B is freed. The present lines set A's next to C and C's prev to A, and leave sessions at A because B is not the head. unlink_node does exactly this. If A is freed instead, its prev is null, so only B's prev is rewritten, to null, and sessions moves to B. The new function keeps the three conditions in the same order.

Two properties of the locking need care. The lock must be released before destroy_node runs in free_session, as it is now when the inner block ends; with unlink_node it is released on return. Besides, free_session is noexcept and is called by its export without the guarded wrapper that the connect and listen exports use, so unlink_node is noexcept as well. link_node is not, because make_node is not noexcept today and I do not want to turn a possible lock exception into a termination. The null test on session.transport stays in free_session, since a block without a transport must still have its node destroyed.

I considered a class that owns a node and frees it on failure. It would replace the explicit destroy_node call in make_node, but the node passes to the session block and the list as a raw pointer, so the owner would be released almost at once. Small functions in the existing anonymous namespace remove the repetition with less machinery, and no header has to change.

Existing tests should pass unchanged. The cases worth pinning down are that new_session called twice keeps the same node, that connect_session and listen_session reuse a node already on the block, and that freeing the head, a middle and the last node leaves a correctly linked list. A test with a counting allocator that fails the second or third allocation in make_node would confirm that every block obtained before the failure is given back and that session_node stays null.

@@ -35,21 +35,49 @@
     std::memcpy(field, text, n);
 }
 
+// Gives a block of size bytes (or NULL) back to the caller's allocator
+// cleared: a login's password or what a server sent leaves nothing behind.
+void free_cleared(const CvnSessionBlock& session, std::uint8_t* block, std::size_t size) noexcept {
+    if (block != nullptr) explicit_bzero(block, size);
+    (void)session_free(session, block);
+}
+
 // Closes the node's socket and frees its buffers, slot and the node itself
 // through the given session block's allocator. The node is unlinked already.
 void destroy_node(const CvnSessionBlock& session, CvnNetSession* node) noexcept {
     (void)close_node_socket(*node);
-    // The blocks go back to the caller's allocator cleared: a login's
-    // password or what a server sent leaves nothing behind.
-    if (node->send_block != nullptr) explicit_bzero(node->send_block, kSendBlockBytes);
-    if (node->receive_block != nullptr) explicit_bzero(node->receive_block, kReceiveBlockBytes);
-    (void)session_free(session, node->send_block);
-    (void)session_free(session, node->receive_block);
+    free_cleared(session, node->send_block, kSendBlockBytes);
+    free_cleared(session, node->receive_block, kReceiveBlockBytes);
     (void)session_free(session, node->socket_slot);
     node->~CvnNetSession();
     (void)session_free(session, node);
 }
 
+// Puts the node at the head of the transport's session list.
+void link_node(CvnNetTransport& state, CvnNetSession& node) {
+    std::lock_guard<std::mutex> lock(state.node_list_lock);
+    node.next = state.sessions;
+    if (state.sessions != nullptr) state.sessions->prev = &node;
+    state.sessions = &node;
+}
+
+// Takes the node out of the transport's session list.
+void unlink_node(CvnNetTransport& state, CvnNetSession& node) noexcept {
+    std::lock_guard<std::mutex> lock(state.node_list_lock);
+    if (node.prev != nullptr) node.prev->next = node.next;
+    if (node.next != nullptr) node.next->prev = node.prev;
+    if (state.sessions == &node) state.sessions = node.next;
+}
+
+// The session block's node, made when it has none; listening applies only
+// to a node being made.
+Status ensure_node(CvnSessionBlock& session, bool listening, CvnNetSession*& out) {
+    out = session.session_node;
+    return out != nullptr ? Status() : make_node(session, listening, out);
+}
+
+// A zero-filled block of size bytes from the session's allocator; out is
+// set only on success.
 Status alloc_block(const CvnSessionBlock& session, std::size_t size, std::uint8_t*& out) {
     void* block = nullptr;
     if (Status s = session_alloc(session, static_cast<std::uint32_t>(size), &block); !s.ok()) return s;
@@ -103,9 +131,8 @@
 Status make_node(CvnSessionBlock& session, bool listening, CvnNetSession*& out) {
     CvnNetTransport* state = session.transport;
     if (state == nullptr) return Status(CVNNET_FIRST);
-    void* block = nullptr;
-    if (Status s = session_alloc(session, sizeof(CvnNetSession), &block); !s.ok()) return s;
-    std::memset(block, 0, sizeof(CvnNetSession));
+    std::uint8_t* block = nullptr;
+    if (Status s = alloc_block(session, sizeof(CvnNetSession), block); !s.ok()) return s;
     auto* node = new (block) CvnNetSession{};
     Status s;
     if (!listening) s = alloc_block(session, kSendBlockBytes, node->send_block);
@@ -120,32 +147,21 @@
     node->write_cursor = node->send_buffer;
     node->receive_buffer = node->receive_block;
     node->read_cursor = node->receive_buffer;
-    {
-        std::lock_guard<std::mutex> lock(state->node_list_lock);
-        node->next = state->sessions;
-        if (state->sessions != nullptr) state->sessions->prev = node;
-        state->sessions = node;
-    }
+    link_node(*state, *node);
     session.session_node = node;
     out = node;
     return Status();
 }
 
 Status new_session(CvnSessionBlock& session) {
-    if (session.session_node != nullptr) return Status();
     CvnNetSession* node = nullptr;
-    return make_node(session, false, node);
+    return ensure_node(session, false, node);
 }
 
 Status free_session(CvnSessionBlock& session) noexcept {
     CvnNetSession* node = session.session_node;
     if (node == nullptr) return Status();
-    if (CvnNetTransport* state = session.transport; state != nullptr) {
-        std::lock_guard<std::mutex> lock(state->node_list_lock);
-        if (node->prev != nullptr) node->prev->next = node->next;
-        if (node->next != nullptr) node->next->prev = node->prev;
-        if (state->sessions == node) state->sessions = node->next;
-    }
+    if (session.transport != nullptr) unlink_node(*session.transport, *node);
     // A caller that did not disconnect first must not leak the socket.
     destroy_node(session, node);
     session.session_node = nullptr;
@@ -160,10 +176,8 @@
         return Status(local_message(session, CVNNET_SOCK_RESOLVE, CVN_MSG_ERROR, {host, CVN_ARG_STRING},
                                     {limit.c_str(), CVN_ARG_STRING}, kTextHostTooLong));
     }
-    CvnNetSession* node = session.session_node;
-    if (node == nullptr) {
-        if (Status s = make_node(session, false, node); !s.ok()) return s;
-    }
+    CvnNetSession* node = nullptr;
+    if (Status s = ensure_node(session, false, node); !s.ok()) return s;
     copy_field(node->host, kNodeHostLen, host);
     copy_field(node->service, kNodeServiceLen, service);
     node->connected = 0;
@@ -195,10 +209,8 @@
 Status listen_session(CvnSessionBlock& session, const char* service) {
     CvnNetTransport* state = session.transport;
     if (state == nullptr) return Status(CVNNET_FIRST);
-    CvnNetSession* node = session.session_node;
-    if (node == nullptr) {
-        if (Status s = make_node(session, true, node); !s.ok()) return s;
-    }
+    CvnNetSession* node = nullptr;
+    if (Status s = ensure_node(session, true, node); !s.ok()) return s;
     copy_field(node->service, kNodeServiceLen, service);
     std::int32_t listening = kClosedSocket;
     {
